On a keyboard map that has a right Ctrl key but no left one, for example after the left key is remapped, pasting fails with "no key for Ctrl or V" before anything is typed. The paste should work there with the right Ctrl. Maps that have a left Ctrl should keep using it.

`send_paste` looks up its Ctrl key with `keycodes_with_first({kControlL})` and gives up when that list is empty, even if the same map has `kControlR` on another key. That refusal is stricter than it needs to be, because an application normally sees the same Control modifier from either side. The voice injection code turns any failed `send_paste` into `voice_injection_input_failed`, so on such a map dictated text never gets pasted.

The obvious short fix is to pass both keysyms in one `keycodes_with_first` call and keep taking `front()`. I don't want that, because the result would then depend on the order of the returned codes, probably key code order, and a map with both keys could switch to the right one. Asking for the left keysym first and for the right one only if the left is absent keeps today's choice wherever it works. I put this in a small helper that returns one optional key code, since the strokes only ever need a single code.

Take a map with Control_L on 37, Control_R on 105 and v on 55. Both the present and the new lines press 37, press 55, release 55 and release 37. If 37 no longer carries Control_L, the present lines return `paste_input_failed` with the detail "no key for Ctrl or V". The new lines press 105, press 55, release 55 and release 105.

The extra release after a refused stroke has to use the same key code as the press, otherwise a right Ctrl could stay down, so it reads the same variable. A map with neither Ctrl, or with no v, still fails with the same code and detail before the first stroke. A test should pin down three maps: both Ctrl keys present, where the left is used, only the right one, and neither. A right Ctrl key that the server does not bind to the Control modifier would still not paste, but the left key has that same limit today.

@@ -19,6 +19,16 @@
 constexpr xcb_keysym_t kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4,
                        kMetaL = 0xffe7, kMetaR = 0xffe8, kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb,
                        kSuperR = 0xffec, kIsoLevel3Shift = 0xfe03, kLowerV = 0x0076;
+
+// The key that types Ctrl: the left one where the keyboard map has it, else the right one; nothing when
+// the map has neither.
+std::optional<xcb_keycode_t> control_keycode(const KeyMap& map) {
+  for (const auto side : {kControlL, kControlR}) {
+    const auto codes = map.keycodes_with_first({side});
+    if (!codes.empty()) return codes.front();
+  }
+  return std::nullopt;
+}
 
 class X11PasteKeystroke final : public PasteKeystroke {
  public:
@@ -45,17 +55,17 @@
   core::Status send_paste() override {
     std::lock_guard lock(mutex_);
     const auto map = TRY_OR(session_->read_key_map(), "paste_input_failed");
-    const auto control = map.keycodes_with_first({kControlL});
+    const auto control = control_keycode(map);
     const auto v = map.keycodes_of(kLowerV);
-    // Checked before the first stroke, since front() on an empty list is undefined.
-    if (control.empty() || v.empty()) return core::fail("paste_input_failed", "no key for Ctrl or V");
+    // Checked before the first stroke, since reading an empty optional or front() of an empty list is undefined.
+    if (!control || v.empty()) return core::fail("paste_input_failed", "no key for Ctrl or V");
     auto* connection = session_->connection();
     const auto root = session_->root();
     // Ctrl goes down first and comes up last, so that V is pressed and released while it is held.
-    const std::array<std::pair<std::uint8_t, xcb_keycode_t>, 4> strokes{{{XCB_KEY_PRESS, control.front()},
+    const std::array<std::pair<std::uint8_t, xcb_keycode_t>, 4> strokes{{{XCB_KEY_PRESS, *control},
                                                                          {XCB_KEY_PRESS, v.front()},
                                                                          {XCB_KEY_RELEASE, v.front()},
-                                                                         {XCB_KEY_RELEASE, control.front()}}};
+                                                                         {XCB_KEY_RELEASE, *control}}};
     int accepted = 0;
     for (const auto& [type, code] : strokes) {
       auto cookie = xcb_test_fake_input_checked(connection, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -65,7 +75,7 @@
     }
     if (accepted != 4) {
       // Never leave Ctrl down behind a half-typed paste.
-      xcb_test_fake_input(connection, XCB_KEY_RELEASE, control.front(), XCB_CURRENT_TIME, root, 0, 0, 0);
+      xcb_test_fake_input(connection, XCB_KEY_RELEASE, *control, XCB_CURRENT_TIME, root, 0, 0, 0);
       // The extra release is sent unchecked, so without the flush it could stay in the output
       // buffer.
       xcb_flush(connection);
